The document cache limits how many documents it keeps and how large each may be, but not how much it keeps altogether. Six documents of 16 MiB each can stay in memory at once, 96 MiB of JSON text and probably far more once parsed. Please bound the combined file size of the kept documents to 32 MiB, and make room before a new document that will be kept is parsed, not afterwards. Large documents that have gone unused longest should go first. Documents under 1 MiB should not be dropped to meet this total. What callers read must stay the same.

Two limits apply when a document is kept. `Add` refuses anything whose `stamp.nSize` exceeds `kMaxCachedBytes`, which is 16 MiB, and it drops the last entry once the list holds more than `kMaxEntries`, which is 6. Neither limit looks at the sum. Six files of exactly 16 MiB all pass, so the cache can hold 96 MiB measured as files. A `Json::Value` tree normally needs several times the size of its text, so the real figure is probably much higher, and it stays that way until other documents push these out.

Lowering `kMaxCachedBytes` or `kMaxEntries` would shrink the product, but each has a cost. A lower size limit means a single large activity is parsed on every read, which is the work this cache exists to avoid. A lower count drops documents even when all of them are tiny. What is missing is a limit on the total, so I add `kMaxTotalBytes` at 32 MiB and leave the other two as they are. The file size is already in every entry's stamp, so the sum needs no new bookkeeping in the class, and with at most six entries it is cheap to recompute each time.

Dropping strictly from the back of the list would meet the total, but it can discard the wrong thing. The list is ordered by use, and a small `history.json` may well sit behind a large activity. Dropping it frees almost nothing, and the next large entry has to go anyway. So `MakeRoom` walks from the back and passes over entries below `kSmallBytes`, 1 MiB. The count limit still applies to small entries, as it does today.

Skipping entries raises the question of whether the total can always be met. It can: the incoming document is at most 16 MiB, and at most six small entries stay below 1 MiB each, so the remainder is under 22 MiB. That depends on four constants agreeing with each other, so I state it as a `static_assert`. Someone who later raises one of them too far for that sum to fit gets a compile error, not a cache that quietly exceeds its total.

Take kept documents of 14, 12, 0.2 and 5 MiB, most recently used first, and a new one of 10 MiB. Today all five stay, 41.2 MiB together. With the new rule the 5 MiB document goes first, leaving 36.2, then the 0.2 MiB one is passed over, then the 12 MiB one goes, leaving 24.2 MiB including the newcomer. Two documents of 16 MiB each make exactly 32 MiB and both stay, because the comparison is strictly greater than.

Timing matters too. If room were made only in `Add`, `Read` would parse the new document while the ones about to be dropped were still held, so memory would peak at the worst moment. `Read` already has the stamp in `before` ahead of the call to `ReadJsonFile`, so it can make room there. It does so only when the stamp was obtained and the size is within `kMaxCachedBytes`, since a document that will not be kept should not displace others. The same `keep` flag then guards the final check, which also saves a pointless stamp for oversized files. `Add` calls `MakeRoom` as well, because documents that were just written arrive through `Keep`.

The price is that a file which turns out to be bad, or changes while it is read, may have displaced large documents for nothing. They are simply parsed again on their next read, so I accept that. Results do not change in any case: a dropped entry costs a parse, and a caller still holding the shared root keeps it alive, so the total covers what the cache itself holds.

A test can observe all this through pointer identity, because a kept document gives the same `root` on a second `Read` and a dropped one gives a fresh object. It should pin down the 41.2 MiB case, the exact 32 MiB boundary, a small old document surviving a large arrival, and a document above 16 MiB leaving the others in place. The same arrival through `Keep` deserves a case too.

@@ -8,11 +8,35 @@
 constexpr size_t kMaxEntries = 6;
 // Larger documents are parsed on every read rather than held in memory.
 constexpr __int64 kMaxCachedBytes = 16ll << 20;
+// All kept documents together, measured by their files (parsed, they take more than that).
+constexpr __int64 kMaxTotalBytes = 32ll << 20;
+// Documents below this size are not dropped to meet the total: that would free next to
+// nothing, and the large ones would have to go all the same.
+constexpr __int64 kSmallBytes = 1ll << 20;
+// The largest document and a list full of small ones fit, so dropping large ones is enough.
+static_assert(kMaxCachedBytes + static_cast<__int64>(kMaxEntries) * kSmallBytes <= kMaxTotalBytes,
+              "small documents alone could exceed the total");
 
 bool SamePath(const std::wstring& a, const std::wstring& b)
 {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Drops large documents, least recently used first, until the rest and one more of
+// incoming bytes fit in kMaxTotalBytes.
+template <class Entries>
+void MakeRoom(Entries& entries, __int64 incoming)
+{
+    __int64 total = incoming;
+    for (const auto& entry : entries) total += entry.stamp.nSize;
+    auto entry = entries.end();
+    while (total > kMaxTotalBytes && entry != entries.begin()) {
+        --entry;
+        if (entry->stamp.nSize < kSmallBytes) continue;
+        total -= entry->stamp.nSize;
+        entry = entries.erase(entry);
+    }
 }
 
 } // namespace
@@ -36,6 +60,9 @@
     // A kept entry carries the file's identity, so that a read-modify-write can trust it.
     CFileStamp before;
     stamped = StampOf(path, before);
+    const bool keep = stamped && before.nSize <= kMaxCachedBytes;
+    // Before parsing, so that the documents to be dropped are not held next to the new one.
+    if (keep) MakeRoom(m_entries, before.nSize);
     auto parsed = std::make_shared<Json::Value>();
     const JsonRead read = ReadJsonFile(path, *parsed);
     if (read != JsonRead::Ok) return read;
@@ -43,7 +70,7 @@
     // Kept only when the file did not change while it was read: otherwise the stamp taken
     // before might belong to other content than the one parsed.
     CFileStamp after;
-    if (stamped && StampOf(path, after) && after.Matches(before, true)) Add(path, before, root);
+    if (keep && StampOf(path, after) && after.Matches(before, true)) Add(path, before, root);
     return read;
 }
 
@@ -64,8 +91,10 @@
                          std::shared_ptr<const Json::Value> root)
 {
     if (stamp.nSize > kMaxCachedBytes) return;
+    if (m_entries.size() >= kMaxEntries) m_entries.pop_back();
+    // Read has made room already; a document just written has not.
+    MakeRoom(m_entries, stamp.nSize);
     m_entries.push_front(CEntry{path, stamp, std::move(root)});
-    if (m_entries.size() > kMaxEntries) m_entries.pop_back();
 }
 
 } // namespace LinkAgent
